The plug-in tests check a library's kind, name, menu name and vendor, but the comment query is not checked directly. In the plug-in list, only two rows have their description compared and only one its vendor, so a text filed under the wrong library could pass. A name without a full path is tried for the kind alone. Please cover the comment query, the description and vendor of every listed library, including when another library does not answer, and the text queries for a bare file name. Users read these texts to decide what to run.

The Queries test walks a table of files and compares QueryPluginKind, QueryPluginName, QueryPluginMenuName and QueryPluginVendor with each row. The header declares a fifth query, QueryPluginComment, with the same contract: the library's text, or kBadEntrypoint when the library cannot be loaded or lacks the export. That query is missing from the loop. If it stopped unloading the library or left a section label behind, the two checks that close each round would not notice, because it does not run before them.

The catalog test touches comments indirectly, through the description field. It compares file name, name, mark and hidden for all five rows. After the loop it checks vendor and description for index 0 and description for index 2. Rows 1, 3 and 4 have neither text compared. Suppose LoadPlugins gave orv_test_menuless.dll the description that belongs to orv_sample_extension.dll: today the test passes, since its name and mark would still be right.

I add a comment column to the existing table rather than a separate test. The loop already has the path, the label check and the unload check, so calling the comment query before them puts it under the same conditions as the others. I know the exact text for three rows: the sample tool's sentence, which the catalog test already states, and kBadEntrypoint for notalib.dll and missing.dll. For the other three rows I should not invent a text, so the column holds nullptr and the text comparison is skipped. The query itself still runs for them, which keeps the label and unload checks meaningful.

Those three libraries are then covered from the other side. In the catalog loop I compare each row's description and vendor with what a direct query on the same path returns. This catches a mix-up between rows without copying more literals into the test. It cannot catch an error that both paths share, which is why the fixed texts in the table and the checks on rows 0 and 2 stay. The header limits a description to 255 characters and a vendor to 128, while the direct queries are declared without such a limit. I therefore cut the queried text to those lengths before comparing, so a longer comment in a sample would not produce a false failure.

The full-path rule is pinned only for the kind: QueryPluginKind with "orv_sample_tool.dll" must give -1. The text queries take the same loader, and the loader's contract is to refuse a path that is not a full one, so each of them should return kBadEntrypoint. For the menu name I use orv_sample_extension.dll instead, because the sample tool has no menu name even when it is loaded by its full path, and the check would prove nothing.

Two inputs show the difference. For the full path of orv_sample_tool.dll, the present loop never asks for the comment; with the new column it must equal "A plug-in that works on its own; it answers 7.". For the bare name orv_sample_tool.dll, the present test expects only the kind -1; afterwards the name, vendor and comment must also be "Bad Entrypoint".

The test with the hanging library compares only file names and names in its list. I want to know that the remaining entries keep their other texts when one library is left out. The sample tool must still carry its comment as description, and under Windows the library whose queries raise exceptions must carry kBadEntrypoint, since the header says it answers as one that lacks the export. Vendors are compared with a direct query again. These checks go before the folder is removed, because the direct query needs the files. The loop runs only over listed entries, so the hanging library is not asked again and the test does not wait for the default limit of 5000 milliseconds.

The sample tool's sentence is now needed in three places, so it becomes one constant, as do the two length limits. The existing check on row 2 then refers to the constant and expects the same text as before. No existing check is removed or loosened, and the new ones need nothing beyond the declared queries and the libraries these tests already copy.

@@ -75,18 +75,26 @@
 };
 std::string* PluginTest::folder_ = nullptr;
 
+// The comment of the sample tool, and the most the plug-in list keeps of a
+// description and of a vendor.
+constexpr const char* kSampleToolComment = "A plug-in that works on its own; it answers 7.";
+constexpr size_t kDescriptionLength = 255;
+constexpr size_t kVendorLength = 128;
+
 TEST_F(PluginTest, Queries) {
   struct Case {
     const char* file;
     int32_t kind;
     const char *name, *menuName, *vendor;
+    const char* comment;  // null: queried, but its text is not fixed here
   } cases[] = {
-      {"orv_sample_tool.dll", 0, "Sample tool", kBadEntrypoint, "Orvane plug-in kit"},
-      {"orv_sample_extension.dll", 1, "Sample object inspector", "Inspect with the sample", "Orvane plug-in kit"},
-      {"orv_test_kindless.dll", -1, "Kindless", kBadEntrypoint, kBadEntrypoint},
-      {"orv_test_menuless.dll", 2, "Menuless", kBadEntrypoint, kBadEntrypoint},
-      {"notalib.dll", -1, kBadEntrypoint, kBadEntrypoint, kBadEntrypoint},
-      {"missing.dll", -1, kBadEntrypoint, kBadEntrypoint, kBadEntrypoint},
+      {"orv_sample_tool.dll", 0, "Sample tool", kBadEntrypoint, "Orvane plug-in kit", kSampleToolComment},
+      {"orv_sample_extension.dll", 1, "Sample object inspector", "Inspect with the sample", "Orvane plug-in kit",
+       nullptr},
+      {"orv_test_kindless.dll", -1, "Kindless", kBadEntrypoint, kBadEntrypoint, nullptr},
+      {"orv_test_menuless.dll", 2, "Menuless", kBadEntrypoint, kBadEntrypoint, nullptr},
+      {"notalib.dll", -1, kBadEntrypoint, kBadEntrypoint, kBadEntrypoint, kBadEntrypoint},
+      {"missing.dll", -1, kBadEntrypoint, kBadEntrypoint, kBadEntrypoint, kBadEntrypoint},
   };
   for (const Case& c : cases) {
     const std::string path = Path(c.file);
@@ -94,11 +102,17 @@
     EXPECT_EQ(QueryPluginName(loader, path), c.name) << c.file;
     EXPECT_EQ(QueryPluginMenuName(loader, path), c.menuName) << c.file;
     EXPECT_EQ(QueryPluginVendor(loader, path), c.vendor) << c.file;
+    const std::string comment = QueryPluginComment(loader, path);
+    if (c.comment != nullptr) EXPECT_EQ(comment, c.comment) << c.file;
     EXPECT_EQ(CurrentSection(), "-");
     EXPECT_FALSE(StillLoaded(path)) << c.file;
   }
   // Only a full path is loaded: never a name looked up on the search path.
   EXPECT_EQ(QueryPluginKind(loader, "orv_sample_tool.dll"), -1);
+  EXPECT_EQ(QueryPluginName(loader, "orv_sample_tool.dll"), kBadEntrypoint);
+  EXPECT_EQ(QueryPluginMenuName(loader, "orv_sample_extension.dll"), kBadEntrypoint);
+  EXPECT_EQ(QueryPluginVendor(loader, "orv_sample_tool.dll"), kBadEntrypoint);
+  EXPECT_EQ(QueryPluginComment(loader, "orv_sample_tool.dll"), kBadEntrypoint);
 }
 
 TEST_F(PluginTest, CatalogListAndMenus) {
@@ -138,10 +152,14 @@
     EXPECT_EQ(catalog.list[i].name, rows[i].name);
     EXPECT_EQ(catalog.list[i].mark, rows[i].mark);
     EXPECT_FALSE(catalog.list[i].hidden);
+    // Each row has its own library's texts, as a direct query gives them.
+    const std::string path = Path(rows[i].file);
+    EXPECT_EQ(catalog.list[i].description, QueryPluginComment(loader, path).substr(0, kDescriptionLength)) << path;
+    EXPECT_EQ(catalog.list[i].vendor, QueryPluginVendor(loader, path).substr(0, kVendorLength)) << path;
   }
   EXPECT_EQ(catalog.list[0].vendor, kBadEntrypoint);
   EXPECT_EQ(catalog.list[0].description, kBadEntrypoint);
-  EXPECT_EQ(catalog.list[2].description, "A plug-in that works on its own; it answers 7.");
+  EXPECT_EQ(catalog.list[2].description, kSampleToolComment);
   EXPECT_NE(std::find(splash.begin(), splash.end(), "Loading extension:Menuless..."), splash.end());
   EXPECT_NE(std::find(splash.begin(), splash.end(), "Loading plugin:Sample tool..."), splash.end());
 
@@ -224,6 +242,15 @@
   EXPECT_EQ(listed, std::vector<std::string>{"orv_sample_tool.dll=Sample tool"});
   EXPECT_TRUE(catalog.extensions.empty());
 #endif
+  // The libraries that are listed keep their other texts beside the one left
+  // out; one whose queries raise exceptions has the fallback text.
+  for (const PluginListEntry& entry : catalog.list) {
+    const bool isTool = entry.fileName == "orv_sample_tool.dll";
+    EXPECT_EQ(entry.description, isTool ? kSampleToolComment : kBadEntrypoint) << entry.fileName;
+    EXPECT_EQ(entry.vendor,
+              QueryPluginVendor(MachineLibraryLoader(), folder + entry.fileName).substr(0, kVendorLength))
+        << entry.fileName;
+  }
   // Under Windows the library that hangs stays loaded on its thread, and its
   // file with it.
   (void)fs.RemoveFolderTree(folder);
